When a check in the troubled-tree search test fails, the output says too little to find the cause. A failed list comparison does not say which documents are missing or surplus, and a fixture step that fails gives no system reason and lets the search run on a half-made tree. By the time anyone looks, the window and its dialogs are gone. A failing run should name the entries that differ, give the reason a fixture step failed and stop there, and report the tree, error log, dialogs and window state. Passing runs should print nothing new.

The test builds a folder tree with one kind of trouble in it, triggers `mnuDocumentsSearch` in the real window and then compares what the search listed, logged and displayed with what the data row expects. The checks themselves are sound. What is weak is the information they leave when one fails, because the evidence is a temporary folder and a window that `cleanup` takes down straight afterwards.

The first weak spot is the list comparisons. The rows, the logged documents and the message texts each go through `QCOMPARE` on a `QStringList`. Qt answers a mismatch there with the two sizes or with the first index that differs. The expected list is sorted, so one absent entry shifts all the entries after it, and the reported index then points only at the first pair that differs, without saying which of the two is missing or surplus.

Take a row that expects `b/A.kpt=a/A.kpt`, together with the `Good.kpt=Good.kpt` that the test always appends, and suppose the search lists only the former. Under the present lines the comparison reports a size of 1 against 2, or a difference at the first index, depending on the Qt version. With `Difference` the failure reads `missing: [Good.kpt=Good.kpt]; not expected: []`, which says directly which document was lost.

`Difference` takes its first list by value and strikes out one occurrence for each expected entry. What cannot be struck out is missing, and what is left over was not expected. Because `removeOne` removes a single occurrence, a document listed twice shows up once as not expected. That matters here, since listing a document too often is a typical result of a search that follows links. A comparison through `QSet` would be shorter, but it would hide exactly that case.

The pass condition must not move. Each of the three checks therefore still compares the complete lists with `==`, and `Difference` supplies only the description for `QVERIFY2`. The message check expects a single text, so there is no order for the description to overlook. The record count check stays as it is and keeps its place between the rows and the log, so the sequence in which problems surface is the same as before.

The second weak spot is `MakeTrouble`. It uses `QVERIFY` and `QCOMPARE` inside a helper, and those macros return only from the function they stand in. When the pipe or the big file cannot be made, the test is marked as failed, but `findOnATroubledTree` goes on, answers the dialogs and searches a tree without its trouble. The failures that follow describe a situation nobody meant to test. Asking `QTest::currentTestFailed()` right after the call ends the test at the real fault.

Those fixture checks also say nothing about the reason. If `pipe.kpt` already exists, `mkfifo` returns -1, and today the output is a comparison of -1 with 0. With the system's text as the description it becomes `File exists`. The same goes for the `chmod` on the `Locked` folder. For the big file and the unreadable file, `QFile` keeps an `errorString()`, so I use a `QFile` object for `Secret.kpt` instead of the static `setPermissions`, which leaves no text to ask for.

There is a trap in putting the operation and its reason into one `QVERIFY2`. Depending on the Qt version, the macro may pass both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The reason could then be read before the operation has run. I therefore store the result in a variable first and read `errno` or `errorString()` in the statement after it. On success the description is harmless, as nothing prints it.

The third need is the surrounding state. The natural place to report it is `cleanup`, since Qt Test runs it after a failure as well, whichever check failed. It has to happen before the `chmod` that gives the `Locked` folder mode 0755 again, otherwise the report would describe a tree the search never met. It also has to come before `window.End()`, which destroys the window and switches the scripted dialogs off. The alternative of a description on each remaining check would repeat the same code many times and still miss failures in `init`.

The report starts with the tree as it lies on disk: each entry's relative path, octal mode, size and, for a link, its target. I take the mode and size from `lstat`, so a dangling link and a link loop are described as themselves and not through their targets. `QDirIterator` does not follow links unless told to, so the walk ends even on the trees that hold loops. A folder without permission appears with its own mode, and its contents are simply left out, which is also what the search could see.

Next come the lines of the error log that mention the tree. `LoggedUnder` probably accepts only one fixed wording, so a line written in another form would disappear from the comparison without a trace. `LogLinesNaming` keeps any line that contains the tree's path, whatever the rest says. Filtering by the path is still necessary, because the log is probably shared with other tests, and the scratch folder's name is specific to this run.

For the dialogs I report title and text and whether the script still had an answer, plus the number of scripted answers left over. A box that nobody expected uses up an answer meant for another one, and that is hard to guess from an empty list. `TakeMessages` forgets the recorded dialogs when it is called, so after the message check this section is empty. That is acceptable, because by then the failing description already carries the texts. The heading says that these are the dialogs not checked yet.

The window part needs care when `init` itself fails, because `cleanup` runs then too and there may be no window. `StartedWindow` converts to `bool`, so the report says that no window is there and returns before touching it. Otherwise it prints the rows, the folders still in the queue and the text of the first status panel. I use `qInfo` and not `qWarning`, since this is context for a failure that has already been recorded and not a further problem.

No new data row is needed, as the existing ones cover the search and the expectations do not change. What should be confirmed is that a passing or skipped row prints none of this, which follows from the condition on `QTest::currentTestFailed()`. The other thing to try by hand is a wrong expected entry in one row: the output should name that entry as missing and follow it with the tree, the log lines, the dialogs and the window's state.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QDebug>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 
 #include "E2eSupport.h"
 #include "FileSystem.h"
@@ -47,6 +50,83 @@
     }
     listed.sort();
     return listed;
+}
+
+// The entries missing from `actual` and those it holds beyond `expected`, duplicates counted.
+QString Difference(QStringList actual, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& entry : expected) {
+        if (!actual.removeOne(entry)) {
+            missing << entry;
+        }
+    }
+    return QStringLiteral("missing: [%1]; not expected: [%2]")
+        .arg(missing.join(", "), actual.join(", "));
+}
+
+// Every line of the error log that mentions `root`, whatever its wording.
+QStringList LogLinesNaming(const QString& root) {
+    QStringList lines;
+    for (const QString& line : QString::fromLocal8Bit(ErrorLog()).split('\n')) {
+        if (line.contains(root)) {
+            lines << line.trimmed();
+        }
+    }
+    return lines;
+}
+
+// The entries below `root` as they lie on disk, with mode and size; links are not followed.
+QStringList TreeUnder(const QString& root) {
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(root).relativeFilePath(path);
+        struct stat status = {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            entries << name + ": " + QString::fromLocal8Bit(std::strerror(errno));
+            continue;
+        }
+        QString entry = QStringLiteral("%1: mode %2, %3 bytes")
+                            .arg(name, QString::number(status.st_mode, 8),
+                                 QString::number(qint64(status.st_size)));
+        if (S_ISLNK(status.st_mode)) {
+            entry += " -> " + QFileInfo(path).symLinkTarget();
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+void Report(const QString& title, const QStringList& lines) {
+    qInfo().noquote() << QStringLiteral("%1 (%2):\n  ").arg(title).arg(lines.size()) +
+                             lines.join("\n  ");
+}
+
+// What a failed test leaves behind: the tree, the log, the dialogs and the window's state.
+void ReportState(const QString& root, const StartedWindow& window) {
+    Report("tree on disk", TreeUnder(root));
+    Report("error log lines naming the tree", LogLinesNaming(root));
+    QStringList dialogs;
+    for (const ShownDialog& dialog : DialogScript::Shown()) {
+        dialogs << (dialog.answered ? "answered: " : "no answer left: ") + dialog.title + " | " +
+                       dialog.text;
+    }
+    Report("dialogs not checked yet", dialogs);
+    qInfo("scripted answers left: %d", DialogScript::PendingAnswers());
+    if (!window) {
+        qInfo("there is no window");
+        return;
+    }
+    Report("rows", ListedUnder(*window->ListViewFiles, root));
+    QStringList queued;
+    for (const QString& folder : window->ListBoxDirs.Entries()) {
+        queued << folder;
+    }
+    Report("folders still queued", queued);
+    qInfo().noquote() << "status panel 1:" << window->StatusPanel1->text();
 }
 
 void Link(const QString& target, const QString& link) {
@@ -77,6 +157,10 @@
     }
 
     void cleanup() {
+        // First, while the tree is as the search met it and the window still stands.
+        if (QTest::currentTestFailed()) {
+            ReportState(scratch->filePath("Tree"), window);
+        }
         // A folder made unreadable must not keep the scratch folder from going.
         ::chmod(QFile::encodeName(scratch->path() + "/Tree/Locked").constData(), 0755);
         window.End();
@@ -120,6 +204,9 @@
         const QString root = scratch->filePath("Tree");
         Document(root, "Good.kpt");
         MakeTrouble(root, trouble);
+        if (QTest::currentTestFailed()) {
+            return;  // its checks end only MakeTrouble; a half-made tree proves nothing
+        }
 
         DialogScript::AnswerButton(BoxAnswer::OK);  // the notice
         DialogScript::Answer(ScriptedAnswer::File(root));
@@ -127,10 +214,14 @@
 
         listed << "Good.kpt=Good.kpt";
         listed.sort();
-        QCOMPARE(ListedUnder(*window->ListViewFiles, root), listed);
+        const QStringList rows = ListedUnder(*window->ListViewFiles, root);
+        QVERIFY2(rows == listed, qPrintable(Difference(rows, listed)));
         QCOMPARE(gFiles->Count(), qint16(listed.size()));
-        QCOMPARE(LoggedUnder(root), logged);
-        QCOMPARE(e2e::TakeMessages(), QStringList{kNotice});
+        const QStringList errors = LoggedUnder(root);
+        QVERIFY2(errors == logged, qPrintable(Difference(errors, logged)));
+        const QStringList messages = e2e::TakeMessages();
+        QVERIFY2(messages == QStringList{kNotice},
+                 qPrintable(Difference(messages, QStringList{kNotice})));
         QVERIFY(window->ListBoxDirs.IsEmpty());
         QVERIFY(!window->SearchRunning());
         QVERIFY(!window->mnuStopDocumentsSearch->isEnabled());
@@ -155,11 +246,14 @@
             Link("../a/A.kpt", root + "/b/A.kpt");
         } else if (trouble == "big file") {
             QFile big(root + "/big.kpt");
-            QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(kBigFileBytes));
+            // Here and below the step comes first, so that the reason read after it is its own.
+            const bool sized = big.open(QIODevice::WriteOnly) && big.resize(kBigFileBytes);
+            QVERIFY2(sized, qPrintable(big.errorString()));
         } else if (trouble == "dangling link") {
             Link("missing.kpt", root + "/gone.kpt");
         } else if (trouble == "pipe") {
-            QCOMPARE(::mkfifo(QFile::encodeName(root + "/pipe.kpt").constData(), 0644), 0);
+            const int piped = ::mkfifo(QFile::encodeName(root + "/pipe.kpt").constData(), 0644);
+            QVERIFY2(piped == 0, std::strerror(errno));
         } else if (trouble == "names") {
             for (const QString name :
                  {"Gehäuse Ø20/Welle mit Nut.kpt", "Ünïcödé Baugruppe.kam", "日本/部品 一.kdw"}) {
@@ -167,10 +261,13 @@
             }
         } else if (trouble == "unreadable file") {
             Document(root, "Secret.kpt");
-            QVERIFY(QFile::setPermissions(root + "/Secret.kpt", QFileDevice::WriteOwner));
+            QFile secret(root + "/Secret.kpt");
+            const bool hidden = secret.setPermissions(QFileDevice::WriteOwner);
+            QVERIFY2(hidden, qPrintable(secret.errorString()));
         } else if (trouble == "unreadable folder") {
             Document(root, "Locked/Hidden.kpt");
-            QCOMPARE(::chmod(QFile::encodeName(root + "/Locked").constData(), 0), 0);
+            const int locked = ::chmod(QFile::encodeName(root + "/Locked").constData(), 0);
+            QVERIFY2(locked == 0, std::strerror(errno));
         }
     }
 
